The method check accepts a configured column placed on the front or back inlet when the GC has no inlet on that side and the method leaves that side's inlet settings to the GC. The user should learn this before a download. When the hardware is known, report such a column under its own `inlet` key, such as `gc.column2.inlet`, without adding a second finding where the side's own check covers the missing inlet.

The gap lies between two checks. When `hardware_` is known, `column()` tests that the column is fitted and that the GC has EPC, but it does not look at the inlet the column is assigned to. `inlet()` does call `CheckInletFitted`, but only after it has returned for an unknown type or a type with `keepsGC` set. A method that leaves the back inlet to the GC and still puts column 2 on it therefore gets past both checks, even when the hardware has no back inlet.

Suppose `inlets[1].kind` is `InletKind::None`, column 2 is configured with `m_nInlet` equal to `CColumn::BackInlet` (2), and the back side has type 0, which keeps the GC's settings. Today neither place produces a finding about the missing inlet. With the new check, `ColumnInletCode(2)` gives 1, `CheckInletFitted(1, ...)` gives code 13, and the result holds `gc.column2.inlet` with the value "1". The value is 1 and not the stored 2 because `MethodFinding` promises the value as the download would send it, and 1 is the GC's code for the back inlet.

I considered moving the fitted check in `inlet()` above its early return. That would raise a breach for every method that leaves an empty side alone, even when no column uses that side, and such a method asks nothing of the missing inlet. The fault belongs to the column's assignment, so the finding belongs under the column's key. The other question is whether to report the column every time its inlet is missing. If the back side has type 1 in the same example, `inlet()` already runs `CheckInletFitted` for it, and a second finding would only repeat the same cause. So the column is checked only where `inlet()` returns early. Both places have to agree on that condition, so I put it in one small helper, `sentInletType`, which both of them use. For `inlet()` the condition itself does not change.

`ColumnInletCode` returns 0 for front, 1 for back, 5 for no inlet and -1 for anything else. Only 0 and 1 name a side, so the check returns for the other values before it indexes `m_Inlets`. The call sits inside the `hardware_` block of `column()`, so the pointer is valid there, and a check without hardware gains no finding. Two columns on the same missing inlet give two findings, which is right because each assignment has to be corrected separately. The `.inlet` key follows the member name `m_nInlet`, and it still has to be checked against the key that the method file uses.

A test should pin down the type 0 example with its key, value and code 13. It should also confirm that type 1 on the same empty side gives no `gc.column2.inlet` finding. Further cases are a column with `NoInlet`, a column whose inlet is fitted, and a null hardware pointer, none of which should give an inlet finding for the column.

@@ -156,6 +156,7 @@
             if (!epcChecked_)
                 add(key + ".configured", 1, CheckEpc(*hardware_));
             epcChecked_ = true;
+            columnInlet(key, c.m_nInlet);
         }
         // The control mode picks flow or pressure kinds for the level and the ramp rate alike.
         const bool flow = ColumnPneumaticModeOf(c.m_nControlMode).flowFlag != 0;
@@ -170,11 +171,34 @@
             value("gc.post_run.column_value", level, m_.m_PostRun.m_fColumnValue);
     }
 
+    // The inlet type whose settings the method gives for a side; null for an unknown type and
+    // for one that keeps the GC's own settings.
+    const InletType* sentInletType(int side) const
+    {
+        const InletType* type = FindInletType(m_.m_Inlets[side].m_nType);
+        return type && !type->keepsGC ? type : nullptr;
+    }
+
+    // The inlet a column is on must be fitted. Called only when the hardware is known.
+    void columnInlet(const std::string& key, int methodInlet)
+    {
+        // The GC's code for the front (0) and back (1) inlet is also the side; any other code
+        // names no side, so there is nothing to be fitted.
+        const int side = ColumnInletCode(methodInlet);
+        if (side != 0 && side != 1)
+            return;
+        // A side with settings of its own has its missing inlet found by inlet(); the column
+        // is reported only where that check is skipped.
+        if (sentInletType(side))
+            return;
+        add(key + ".inlet", side, CheckInletFitted(side, *hardware_));
+    }
+
     void inlet(int side)
     {
-        const InletType* type = FindInletType(m_.m_Inlets[side].m_nType);
         // Unknown inlet types and types that keep the GC's own settings are not checked.
-        if (!type || type->keepsGC)
+        const InletType* type = sentInletType(side);
+        if (!type)
             return;
         const std::string sideKey = side == 0 ? "gc.front_inlet" : "gc.back_inlet";
         if (hardware_) {
